The tests for the float rounding of LengthSquared, Dot and Cross are uneven. Most cases try one operation in one form, and the Dot check just below a midpoint would also pass if the sum were rounded twice. Subnormal results, the exact tie at the top of the float range, and infinite or NaN operands of these sums are not covered.

Please check each rounding and range case on Dot and Cross, in both operand orders and both signs, and on LengthSquared where it applies. Cover the missing cases, and keep what is checked today.

LengthSquared, Dot and Cross make the same promise in the program: the result is the float nearest to the exact value of a sum of two products, rounded once. The tests treat them as three unrelated functions. A case is written for whichever operation came to mind, so a fault in one of them can stay hidden behind a check on another.

The gaps are easy to name. The sum just above FLT_MAX is tried only through LengthSquared. The overflow to minus infinity is tried only through Dot, and the overflow of Cross only towards plus infinity. LengthSquaredRoundsOnce has no counterpart for Dot or Cross. In the double-rounding test, the case just below the midpoint and the negative case use Dot alone.

The case just below the midpoint also has a real weakness. It computes kA · kA − 2^-60, where kA is 1 + 2^-12, and expects 1 + 2^-11. The square of kA is 1 + 2^-11 + 2^-24, exactly halfway between two floats, and its tie goes down to the even one, 1 + 2^-11. A sum in double loses the 2^-60 and lands on the midpoint, and the conversion to float then gives 1 + 2^-11 as well. The check therefore passes whether the sum is rounded once or twice.

To tell the two apart from below, I need a midpoint whose tie goes up. With kB = 1 + 3·2^-12, the product kA · kB is 1 + 2^-10 + 2^-23 + 2^-24. This lies halfway between 1 + 2^-10 + 2^-23 and 1 + 2^-10 + 2^-22, and the second of these is the even one. Subtracting 2^-60 must give 1 + 2^-10 + 2^-23, while a sum in double followed by a conversion gives 1 + 2^-10 + 2^-22. I keep the old case beside the new one, because it is still a valid statement about the result.

The shared promise suggests the structure. A row of a table describes a·b + c·d and its expected float, and the fixture SumTable maps that onto the operations. Dot takes (a, c) and (b, d). Cross is x1·y2 − y1·x2, so (a, −c) and (d, b) give the same sum. The alternative is to write the missing Dot and Cross checks by hand next to the present ones, but that repeats the sign reasoning for every case and leaves the next case just as easy to cover halfway.

Each row is tried in four forms: as written, with the two products exchanged, with the second product's factors swapped and both negated, and with the whole sum negated. Within each form, ExpectSum also swaps the operands, which leaves Dot unchanged and flips the sign of Cross. Rounding to nearest with ties to even is symmetric about zero, so the negated form needs no expected value of its own. When both products of a row are squares, the fixture also checks LengthSquared.

I have to make sure that no present check is lost on the way. For the cancellation case I write the row as kA, kA, −(1 + 2^-11), 1. As written, its Cross is exactly the present one, (kA, b) with (1, kA), and the form with the second product negated twice produces the present Dot of (kA, −1) and (kA, b). For the overflow case, one row of four 3e38f values yields the present LengthSquared, the present Cross and, in the negated form, the present Dot that is minus infinity.

Subnormal results need rows because float spacing stops shrinking there and the midpoints sit at different places. Half the smallest positive float is 2^-150, which is the square of 2^-75. Adding the square of 2^-120, which is 2^-240, puts the exact sum above that midpoint, so the result must be the smallest positive float. A sum in double drops the 2^-240, and the tie then goes to 0. The second subnormal row approaches one and a half times the smallest float from below, where the tie would go up.

The top of the range gets the same treatment. The present row adds only a little to a square just below FLT_MAX, so it says nothing about where infinity begins. FLT_MAX + 2^103 is exactly halfway to 2^128, and IEEE arithmetic rounds that tie to infinity. If the 2^103 is scaled by 1 − 2^-24, the exact sum is 2^79 lower and must round down to FLT_MAX. These two rows hold the threshold from both sides.

The program also promises IEEE behaviour for infinite and NaN inputs, and a routine that corrects a double sum by its rounding error is probably just where such inputs go wrong. One row covers an infinite product plus a finite one. NaN results cannot go into the table, since NaN compares unequal to itself, so a small test of its own covers a NaN component, infinity times zero and infinity minus infinity. It uses Dot and Cross for all three, and LengthSquared for the NaN component.

The present guard on the test's own premise is worth keeping and extending. It asserts that summing in double gives the wrong float for kA and the small term, and without it a mistaken constant could make the check useless unnoticed. I keep that assertion and add the same kind of check for the new midpoint and both subnormal rows. I do not run this comparison over the range rows, because converting a double beyond the float range is the undefined cast that these tests want to avoid.

A failure has to stay readable now that one assertion serves many rows. The row name becomes part of the test name, and ExpectSum records the form with SCOPED_TRACE, so the message says which way of writing the sum failed. The sum rows also hold only operands and an expected value, so the operation runs inside the test and not while the table is being built. The Length rows in kRanges keep their present layout, since Length takes a root and does not fit a sum-of-products row.

Two more instantiations would copy the lambda that turns a row into a test name, so I give it one definition, kRowName, and use it for the existing tables as well. The rule about unique names made of letters, digits and underscores moves there with it. The opening comment needs to mention the rounding table, and the remark above LengthDoesNotOverflowInTheSquares must speak of one test, because the others it refers to become rows.

The names of the moved cases change, so any test filter that selects LengthSquaredRoundsOnce or a sum row of RangeTable by name has to be adapted. Nothing changes for users of CVec2. The new expectations follow from the documented rounding and need the default IEEE environment: a build that flushes subnormals to zero would fail the two subnormal rows, and it should, because the promise does not hold there.

@@ -1,9 +1,10 @@
 /*
  * Pins down the arithmetic of CVec2 down to the last bit of a float, including overflow, signed
  * zeros and NaN. Plain cases build a vector, call one operation and compare the result through
- * ExpectVec or directly. Range and angle cases sit in tables, where each row becomes a named test
- * through a parameterized fixture. The tests share constants but no mutable state, so they can run
- * in any order.
+ * ExpectVec or directly. Rounding, range and angle cases sit in tables, where each row becomes a
+ * named test through a parameterized fixture. A row for a sum of products is tried on Dot and Cross
+ * in several equal forms, and on LengthSquared when both products are squares. The tests share
+ * constants but no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,34 @@
 // than 0.
 constexpr float kPi = 3.14159265358979323846f;
 const float kA = 1.0f + std::ldexp(1.0f, -12);  // a² = 1 + 2^-11 + 2^-24 is no float
+const float kB = 1.0f + std::ldexp(3.0f, -12);  // nor is a·b = 1 + 2^-10 + 2^-23 + 2^-24
+const float kTiny = std::ldexp(1.0f, -30);      // its square is lost when added to a² in double
 
 // Compares exactly, with no tolerance. Zeros of either sign count as equal, and a NaN component
 // fails because NaN equals nothing.
 void ExpectVec(CVec2 v, float x, float y) {
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
+}
+
+// Row names become test name suffixes, so they must be unique and use only letters, digits and
+// underscores.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// Compares Dot and Cross, each in both operand orders, with the expected value of a·b + c·d. The
+// form tells in a failure message which way of writing the sum was tried.
+void ExpectSum(const char* form, float a, float b, float c, float d, float expected) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(CVec2(a, c).Dot(CVec2(b, d)), expected);
+    EXPECT_EQ(CVec2(b, d).Dot(CVec2(a, c)), expected);
+    // Cross is x1·y2 − y1·x2, so the negated c turns the subtraction into the same sum.
+    EXPECT_EQ(CVec2(a, -c).Cross(CVec2(d, b)), expected);
+    EXPECT_EQ(CVec2(d, b).Cross(CVec2(a, -c)), -expected);
+}
+
+// a·b + c·d rounded twice, first to double and then to float. The sum must fit the float range.
+float SumInDouble(float a, float b, float c, float d) {
+    return static_cast<float>(double{a} * b + double{c} * d);
 }
 
 TEST(Vec2, ValueOperationsMatchTheirInPlaceForms) {
@@ -68,7 +91,7 @@
     ExpectVec(v, 0.6f, 0.8f);
 }
 
-// Each of these comes out wrong when the products are rounded to single precision first.
+// This comes out wrong when the squares are rounded to single precision first.
 TEST(Vec2Precision, LengthDoesNotOverflowInTheSquares) {
     // Each square is 4e76, far beyond the float limit of about 3.4e38, while the root of their sum
     // fits.
@@ -78,39 +101,64 @@
     EXPECT_NEAR(length, 2.8284271e38f, 1e32f);
 }
 
-TEST(Vec2Precision, LengthSquaredRoundsOnce) {
+// The sum of products a·b + c·d and the float nearest to its exact value.
+struct SumCase {
+    const char* name;
+    friend void PrintTo(const SumCase& row, std::ostream* os) { *os << row.name; }
+    float a, b, c, d;
+    float expected;
+};
+
+class SumTable : public ::testing::TestWithParam<SumCase> {};
+
+TEST_P(SumTable, IsTheNearestFloat) {
+    const SumCase s = GetParam();
+    ExpectSum("as written", s.a, s.b, s.c, s.d, s.expected);
+    ExpectSum("products exchanged", s.c, s.d, s.a, s.b, s.expected);
+    // (−d)·(−c) is the same product as c·d.
+    ExpectSum("second product negated twice", s.a, s.b, -s.d, -s.c, s.expected);
+    // Rounding to nearest is symmetric about zero.
+    ExpectSum("sum negated", -s.a, s.b, -s.c, s.d, -s.expected);
+    if (s.a == s.b && s.c == s.d) {
+        EXPECT_EQ(CVec2(s.a, s.c).LengthSquared(), s.expected);
+        EXPECT_EQ(CVec2(s.c, s.a).LengthSquared(), s.expected);
+        EXPECT_EQ(CVec2(-s.a, -s.c).LengthSquared(), s.expected);
+    }
+}
+
+constexpr float kLeast = std::numeric_limits<float>::denorm_min();  // 2^-149
+const float kHalfRoot = std::ldexp(1.0f, -75);  // its square is half of kLeast
+const float kSpeck = std::ldexp(1.0f, -120);    // its square is lost when added to that in double
+
+const SumCase kRoundings[] = {
     // a² + 2^-24 = 1 + 2^-11 + 2^-23 exactly; rounding a² first loses the 2^-23.
-    const float tiny = std::ldexp(1.0f, -12);
-    EXPECT_EQ(CVec2(kA, tiny).LengthSquared(),
-              1.0f + std::ldexp(1.0f, -11) + std::ldexp(1.0f, -23));
-}
-
-// The exact sum 1 + 2^-11 + 2^-24 + 2^-60 lies just above the midpoint between two floats.
-// Summed in double it rounds to that midpoint, and the midpoint then rounds (ties to even) down
-// to 1 + 2^-11: a second rounding the exact sum does not get.
-TEST(Vec2Precision, SumsOfProductsRoundOnceNotTwice) {
-    const float tiny = std::ldexp(1.0f, -30);
-    const float up = 1.0f + std::ldexp(1.0f, -11) + std::ldexp(1.0f, -23);
-    // Guards the test's own premise: if summing in double gave the right answer for these inputs,
-    // the checks below could not detect double rounding.
-    ASSERT_EQ(static_cast<float>(double{kA} * kA + double{tiny} * tiny),
-              1.0f + std::ldexp(1.0f, -11));
-    EXPECT_EQ(CVec2(kA, tiny).LengthSquared(), up);
-    EXPECT_EQ(CVec2(kA, tiny).Dot(CVec2(kA, tiny)), up);
-    // Cross is x1·y2 − y1·x2, so the negative tiny turns the subtraction into the same sum a² +
-    // 2^-60.
-    EXPECT_EQ(CVec2(kA, -tiny).Cross(CVec2(tiny, kA)), up);
-    // The same just below the midpoint rounds down, and on the negative side mirrors.
-    EXPECT_EQ(CVec2(kA, tiny).Dot(CVec2(kA, -tiny)), 1.0f + std::ldexp(1.0f, -11));
-    EXPECT_EQ(CVec2(-kA, -tiny).Dot(CVec2(kA, tiny)), -up);
-}
-
-TEST(Vec2Precision, DotAndCrossDoNotCancel) {
+    {"RoundsOnlyTheSum", kA, kA, std::ldexp(1.0f, -12), std::ldexp(1.0f, -12),
+     1.0f + std::ldexp(1.0f, -11) + std::ldexp(1.0f, -23)},
     // Rounding a² to float first would give 1 + 2^-11, and the difference would vanish to 0.
-    const float expected = std::ldexp(1.0f, -24);  // a² − (1 + 2^-11)
-    const float b = 1.0f + std::ldexp(1.0f, -11);
-    EXPECT_EQ(CVec2(kA, -1).Dot(CVec2(kA, b)), expected);
-    EXPECT_EQ(CVec2(kA, b).Cross(CVec2(1, kA)), expected);
+    {"DoesNotCancel", kA, kA, -(1.0f + std::ldexp(1.0f, -11)), 1.0f, std::ldexp(1.0f, -24)},
+    // a² and a·b are midpoints between two floats. A tie at a² goes down to the even neighbour, a
+    // tie at a·b goes up, and the square of kTiny decides the side before any tie arises.
+    {"JustAboveAMidpointThatTiesDown", kA, kA, kTiny, kTiny,
+     1.0f + std::ldexp(1.0f, -11) + std::ldexp(1.0f, -23)},
+    {"JustBelowAMidpointThatTiesDown", kA, kA, kTiny, -kTiny, 1.0f + std::ldexp(1.0f, -11)},
+    {"JustBelowAMidpointThatTiesUp", kA, kB, kTiny, -kTiny,
+     1.0f + std::ldexp(1.0f, -10) + std::ldexp(1.0f, -23)},
+    // The same among the subnormals, at 1/2 and 3/2 of the smallest positive float.
+    {"JustAboveHalfTheLeast", kHalfRoot, kHalfRoot, kSpeck, kSpeck, kLeast},
+    {"JustBelowThreeHalvesOfTheLeast", 3.0f * kHalfRoot, kHalfRoot, kSpeck, -kSpeck, kLeast},
+};
+
+INSTANTIATE_TEST_SUITE_P(Vec2Rounding, SumTable, ::testing::ValuesIn(kRoundings), kRowName);
+
+// Guards the premise of the midpoint rows: if summing in double gave the right answer for these
+// inputs, the rows could not detect double rounding. Each sum rounds to the midpoint in double, and
+// the tie then goes to the wrong neighbour.
+TEST(Vec2Precision, SumsInDoubleRoundTwiceNearMidpoints) {
+    ASSERT_EQ(SumInDouble(kA, kA, kTiny, kTiny), 1.0f + std::ldexp(1.0f, -11));
+    ASSERT_EQ(SumInDouble(kA, kB, kTiny, -kTiny),
+              1.0f + std::ldexp(1.0f, -10) + std::ldexp(1.0f, -22));
+    ASSERT_EQ(SumInDouble(kHalfRoot, kHalfRoot, kSpeck, kSpeck), 0.0f);
+    ASSERT_EQ(SumInDouble(3.0f * kHalfRoot, kHalfRoot, kSpeck, -kSpeck), 2.0f * kLeast);
 }
 
 // Results beyond the float range round as IEEE arithmetic does, never through an undefined cast.
@@ -130,12 +178,19 @@
 const float kNearRoot = std::ldexp(0x1.fffffep0f, 63);  // its square is just below FLT_MAX
 const float kTopUp = std::ldexp(1.0f, 52);              // adds just enough to pass it
 
+const SumCase kRangeSums[] = {
+    {"FarBeyondTheRangeIsInfinite", 3e38f, 3e38f, 3e38f, 3e38f, kInf},
+    {"JustAboveTheLargestRoundsDown", kNearRoot, kNearRoot, kTopUp, kTopUp, kMax},
+    // FLT_MAX + 2^103 is halfway to 2^128, and that tie goes to infinity.
+    {"HalfAStepAboveTheLargestIsInfinite", kMax, 1.0f, std::ldexp(1.0f, 103), 1.0f, kInf},
+    {"JustBelowHalfAStepRoundsDown", kMax, 1.0f, std::ldexp(1.0f, 103),
+     1.0f - std::ldexp(1.0f, -24), kMax},
+    {"InfiniteProductStaysInfinite", kInf, kInf, 1.0f, 1.0f, kInf},
+};
+
+INSTANTIATE_TEST_SUITE_P(Vec2Range, SumTable, ::testing::ValuesIn(kRangeSums), kRowName);
+
 const RangeCase kRanges[] = {
-    {"SquareFarBeyondTheRangeIsInfinite", CVec2(3e38f, 3e38f).LengthSquared(), kInf},
-    {"SumJustAboveTheLargestRoundsDown", CVec2(kNearRoot, kTopUp).LengthSquared(), kMax},
-    {"NegativeDotBeyondTheRangeIsMinusInfinity", CVec2(3e38f, 3e38f).Dot(CVec2(-3e38f, -3e38f)),
-     -kInf},
-    {"CrossBeyondTheRangeIsInfinite", CVec2(3e38f, -3e38f).Cross(CVec2(3e38f, 3e38f)), kInf},
     {"LengthOfInfinityIsInfinite", CVec2(kInf, 1).Length(), kInf},
     {"LengthOfTheLargestStaysFinite", CVec2(kMax, 0).Length(), kMax},
     // √2 · FLT_MAX is beyond the float range, though the squares are summed without overflow.
@@ -148,10 +203,7 @@
 // Exact equality serves the infinite rows too, since infinities of the same sign compare equal.
 TEST_P(RangeTable, RoundsLikeIeee) { EXPECT_EQ(GetParam().result, GetParam().expected); }
 
-// Row names become test name suffixes, so they must be unique and use only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Vec2, RangeTable, ::testing::ValuesIn(kRanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Vec2, RangeTable, ::testing::ValuesIn(kRanges), kRowName);
 
 TEST(Vec2Range, NaNAndInfiniteAnglesGiveNaN) {
     CVec2 v(3, 4);
@@ -161,6 +213,21 @@
     w.SetAngle(kInf);
     EXPECT_TRUE(std::isnan(w.x) && std::isnan(w.y));
     EXPECT_TRUE(std::isnan(CVec2(std::nanf(""), 1).Length()));
+}
+
+// These cannot be rows of SumTable, because NaN compares unequal even to itself.
+TEST(Vec2Range, SumsOfProductsWithoutAValueAreNaN) {
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(CVec2(quiet, 1).LengthSquared()));
+    EXPECT_TRUE(std::isnan(CVec2(1, quiet).LengthSquared()));
+    EXPECT_TRUE(std::isnan(CVec2(quiet, 1).Dot(CVec2(1, 1))));
+    EXPECT_TRUE(std::isnan(CVec2(quiet, 1).Cross(CVec2(1, 1))));
+    // Infinity times zero.
+    EXPECT_TRUE(std::isnan(CVec2(kInf, 1).Dot(CVec2(0, 1))));
+    EXPECT_TRUE(std::isnan(CVec2(kInf, 1).Cross(CVec2(1, 0))));
+    // Infinity minus infinity.
+    EXPECT_TRUE(std::isnan(CVec2(kInf, kInf).Dot(CVec2(1, -1))));
+    EXPECT_TRUE(std::isnan(CVec2(kInf, kInf).Cross(CVec2(1, 1))));
 }
 
 TEST(Vec2, DotAndCrossOfAxes) {
@@ -201,8 +268,7 @@
     EXPECT_EQ(std::signbit(angle), std::signbit(GetParam().angle));
 }
 
-INSTANTIATE_TEST_SUITE_P(Vec2, AngleTable, ::testing::ValuesIn(kAngles),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Vec2, AngleTable, ::testing::ValuesIn(kAngles), kRowName);
 
 TEST(Vec2, SetAngleKeepsTheLength) {
     CVec2 v(3, 4);
